The failure tests for skeleton animation chunks cover a track count of zero, but not a count larger than the tracks that follow it. Cover such overstated counts too, and check that a refused animation chunk leaves the animation without tracks, so a damaged count cannot cause a pointless allocation unnoticed.

SkeletonFile always writes keys.size() as the track count, so the header and the tracks behind it agree by construction. The only bad count it can produce is 0, from an empty list, and that is what the "no tracks" row uses. The opposite fault, a header that promises more tracks than the chunk contains, has no row. The reader does guard against it: it refuses a count whose six-byte chunk headers alone could not fit in the rest of the animation chunk. If that guard were weakened, these rows would not notice.

I let SkeletonFile take an optional number of extra tracks that is added to the written count only. The default of 0 keeps the bytes of existing calls as they are. Assembling the images by hand, as the wrong chunk id row does with its own Bytes object, would also work, but it would repeat the same header fields for each new row. Adding to the real count also makes it obvious in a row how far the header overstates.

With {1} the single track takes 63 bytes: 6 for the chunk header, 7 for the name "Bone0", 2 for the bone, 4 for the key count and 44 for the key. That leaves room for ten headers. SkeletonFile(1, {1}) writes a count of 1, while SkeletonFile(1, {1}, 10) writes 11 over the same 63 bytes and must fail with the invalid track count line. SkeletonFile(1, {}, 1) claims one track with nothing behind it, and 65534 extra tracks reach 65535, the largest value the 16-bit field holds. A count of 10 passes the guard and probably loads with empty tracks, so it does not belong among the failures.

The printed line alone does not show that the count was rejected before it was used. I therefore also expect GetTrackCount() to be 0 after each refused read. This holds for the duration and chunk id rows as well, because the reader allocates tracks only after all of these checks.

@@ -113,13 +113,14 @@
     b.Close();
 }
 
-// A skeleton file with the given tracks' key counts.
-std::string SkeletonFile(float duration, const std::vector<int>& keys)
+// A skeleton file with the given tracks' key counts. extraTracks raises the track count in the
+// header above the number of tracks that really follow, for the failure tests.
+std::string SkeletonFile(float duration, const std::vector<int>& keys, size_t extraTracks = 0)
 {
     Bytes b;
     // The animation chunk stays open while the tracks are added, so its size covers them. An empty
-    // list gives a track count of 0, which the failure tests use.
-    b.Root(0x2001, "1.1").Open(0x2002).F(duration).U16(static_cast<uint16_t>(keys.size()));
+    // list without extra tracks gives a track count of 0, which the failure tests use.
+    b.Root(0x2001, "1.1").Open(0x2002).F(duration).U16(static_cast<uint16_t>(keys.size() + extraTracks));
     for (size_t i = 0; i < keys.size(); ++i)
         SkeletonTrackChunk(b, "Bone" + std::to_string(i), static_cast<uint16_t>(10 + i), keys[i]);
     b.Close();
@@ -249,6 +250,11 @@
         {"negative duration", SkeletonFile(-1, {1}), "Read animationt failed(invalid duration)"},
         {"NaN duration", SkeletonFile(nan, {1}), "Read animationt failed(invalid duration)"},
         {"no tracks", SkeletonFile(1, {}), "Read animationt failed(invalid track count)"},
+        // One track with one key takes 63 bytes, room for ten chunk headers of 6 bytes, so 11 is
+        // the smallest count that cannot be true there.
+        {"11 tracks in 63 bytes", SkeletonFile(1, {1}, 10), "Read animationt failed(invalid track count)"},
+        {"1 track in 0 bytes", SkeletonFile(1, {}, 1), "Read animationt failed(invalid track count)"},
+        {"65535 tracks", SkeletonFile(1, {1}, 65534), "Read animationt failed(invalid track count)"},
         {"wrong chunk id", wrongId.Str(), "Read animationt failed(invalid chunk id)"},
     };
     for (const Case& c : cases) {
@@ -257,6 +263,8 @@
         DcSkeletonAnimation a;
         DcSkeletonAnimSerializer reader(&a);
         EXPECT_FALSE(reader.ReadFromMemory(c.file.data(), c.file.size()));
+        // Refused before any track is allocated, however many the header claims.
+        EXPECT_EQ(a.GetTrackCount(), 0);
         EXPECT_TRUE(capture.Contains(std::string("DcSkeletonAnimSerializer: ") + c.line)) << capture.Text();
     }
 }
